Searching backwards does not support wildcards. Going forwards, "a*c" finds "abc", but prev with the same pattern only finds a literal asterisk in the text. An editor user who reverses direction therefore loses matches that are plainly there.

Make a backward search honour WildCard, including a wildcard at either end of the pattern and the endChar, EndAtSpace and EndAtWord stops. Successive backward matches must not overlap. Patterns without a wildcard must give the same matches as today, and EndPar must still limit forward searches only. Setting WildCard to 0 must still search for the character itself.

The two directions do not treat the pattern the same way. SearchForwards works out whether the pattern contains WildCard, and MatchFrom expands a wildcard into a run of text. SearchBackwards does neither. It takes the length of FFindString, lays the whole pattern over the text so that it ends at offset d, and compares each position with SameChar. A wildcard in the pattern is therefore compared as an ordinary character.

Take the pattern "a*c" on the paragraph "xabcx", searched from its end with the default settings. The present loop uses a length of 3, so d runs from 4 down to 2 and the candidates are "bcx", "abc" and "xab". None of them has an asterisk in the middle, so the search fails. It should report "abc" with start 1 and exclusive end 4. The present code can find that pattern only where the text really reads "a*c".

The smallest idea is to walk the start offsets downwards and call MatchFrom as it stands, refusing any end that reaches into the previous match. That works for "a*c" but breaks down when the pattern begins with a wildcard. For "*c" on "abc", the start nearest the end is 2, where the leading wildcard takes an empty run and the match is just "c". A user expects the wildcard to take the text in front of the "c", as it does when a forward search enters at offset 0.

The direction therefore has to be reversed inside the matcher as well. Going backwards, I compare the pattern from its last character to its first and the text from offset d towards 0. A wildcard run then grows to the left. A wildcard at the start of the pattern is the last one reached, so it takes everything back to a stop or to the start of the paragraph. This is the exact mirror of what a wildcard at the end of the pattern does going forwards.

I do not want a second recursive matcher for this. The rules about stops, shortest runs and refused matches would then exist twice and could drift apart. MatchFrom can serve both directions if it moves p by a step of 1 or -1, checks both edges of the paragraph, and reads the pattern through a small view that reverses the index. FBackwards already selects the direction of the search, so the signature can stay as the header declares it. The view is a class local to this source file, because the header does not change with this work.

The meaning of the offset passed to done needs care. Going forwards it is the exclusive end of the match. Going backwards it is the offset just before the first matched character, so the start is that value plus one. A match that begins at the start of the paragraph passes -1 and yields start 0. The comment on MatchFrom has to say this, because a reader would otherwise expect an end in both cases.

With the new lines, "a*c" on "xabcx" goes as follows. At d = 4 the "x" differs from the "c" that is compared first, so the candidate is skipped. At d = 3 the "c" matches, the run passes over the "b" at 2, and the "a" at 1 completes the pattern. done receives 0, so the start is 1 and the exclusive end is 4. FoundText can then return "abc".

Repeated searches should step cleanly from match to match. On "abcabc", the first prev from the end reports start 3 and end 6. The method prev then continues from the start of that match, and FindAgain makes 2 the last character a new candidate may have. The next match therefore has start 0 and end 3. Since a backward run can only grow towards the start of the paragraph, no later match can reach into an earlier one.

The shortest run is still tried first, but it is now the shortest run to the left of a fixed end. On "aabc", a backward search for "a*c" offers start 1 before start 0 and so reports "abc", while a forward search that enters at 0 reports "aabc". On "abcc" it is the other way round, since the backward search fixes the last "c" and reports "abcc". The two directions can thus mark different spans of the same text. I accept that, because each direction takes the nearest match from where it stands, and the comments should state it.

A pattern made up of a wildcard alone needs a guard. If the run meets a stop at once, it matches nothing, and an empty match is useless to callers that select or replace. With EndAtSpace set and "*" searched backwards on "ab cd", the first match is "cd" from 3 to 5. The next candidate ends on the space at 2, where the run is empty, so it is refused, and the search goes on to "ab" from 0 to 2. For the same reason the lower bound of d is based on at least one character.

That lower bound also changes in general. Today d stops at the pattern length minus one, which is right for literal text but too strict once a wildcard may match nothing. For "a*c" the text "ac" is a valid match of 2 characters, and a bound based on 3 would miss it in a paragraph of that length. I count only the literal characters instead. Without a wildcard this count equals the pattern length, so the bound stays where it is.

PastLimit needs one adjustment. Today it is not consulted going backwards, because SearchBackwards does not use MatchFrom. Once the matcher is shared, an EndPar left set would make a backward search abort when it touches text at or after EndPosInPar. The header describes that limit as one of forward searches, so PastLimit simply answers false while FBackwards is set.

Literal backward searches keep their results. The whole-word test still asks about the characters on both sides, the attribute filter still sees the same range, and the stored ends are the same. A pattern with a wildcard skips the whole-word test, as the forward search does. I also compare the first character before calling MatchFrom, unless it is a wildcard, so that most offsets are rejected without building a std::function. A caller does notice one difference: a backward search for an asterisk under the default WildCard now treats it as a wildcard, and WildCard has to be 0 to find the character itself. Whether the memo's find code relies on the old reading still has to be checked.

Tests should pin down "a*c" backwards on "abcabc" with starts 3 and 0, followed by a failed search. They should cover "*c" and "a*" so that both ends of the pattern are exercised, "ac" for an empty run, and "*" with EndAtSpace on "ab cd". One case should set EndPar before calling prev and expect it to have no effect. Another should set WildCard to 0 and find a literal asterisk. Finally, a plain word searched backwards with WholeWord should give the same offsets as before.

@@ -17,13 +17,46 @@
 #include "source/model/ZqRTFProps.h"
 #include "source/model/ZqTextObj.h"
 
+namespace {
+
+// The pattern in the order a search compares it: from its first character going forwards, from its
+// last one going backwards. Indexes count in that order, so 0 is always the character compared
+// first. The view refers to the text it is given and does not copy it.
+class TZqPatternInOrder {
+public:
+  TZqPatternInOrder(const UnicodeString& text, char16_t wildCard, bool backwards)
+      : FText(text), FWildCard(wildCard), FBackwards(backwards) {}
+
+  size_t Size() const { return FText.size(); }
+  char16_t At(size_t k) const { return FText[FBackwards ? FText.size() - 1 - k : k]; }
+
+  // A wildcard character of 0 turns wildcards off, and the whole pattern is literal.
+  bool IsWild(size_t k) const { return FWildCard != 0 && At(k) == FWildCard; }
+  bool HasWild() const { return LiteralCount() < Size(); }
+
+  // The characters that must be present in the text. Since a wildcard may match nothing, this is
+  // also the least length of a match.
+  size_t LiteralCount() const {
+    if (FWildCard == 0) return Size();
+    return Size() - static_cast<size_t>(std::count(FText.begin(), FText.end(), FWildCard));
+  }
+
+private:
+  const UnicodeString& FText;
+  char16_t FWildCard;
+  bool FBackwards;
+};
+
+}  // namespace
+
 // Searches a cursor's text block forwards or backwards for a pattern, keeps the match as two
 // paragraph and offset pairs, and moves, selects, reads or replaces from there. Next and prev
 // first shift the start position past the previous match, then FindAgain runs the directional
-// search and stores both ends. A null start paragraph stands for the edge of the block. The other
-// methods put the ends in text order through OrderedMatch before using them. The finder registers
-// with the document as a reference holder, so ParagraphsGoing can drop pointers before their
-// paragraphs vanish.
+// search and stores both ends. Both directions compare through MatchFrom, which reads the pattern
+// and the text the way the search goes, so wildcards and their stops work either way. A null start
+// paragraph stands for the edge of the block. The other methods put the ends in text order through
+// OrderedMatch before using them. The finder registers with the document as a reference holder, so
+// ParagraphsGoing can drop pointers before their paragraphs vanish.
 TZqTextFinder::TZqTextFinder(TZqRTFDataCursor* Owner)
     : FCursor(Owner),
       FCharAttr(std::make_unique<TZqOwnedCharAttrInterface>(
@@ -290,13 +323,16 @@
 
 bool TZqTextFinder::StopsRun(TParagraph* par, int32_t i) const {
   // An endChar of 0 turns this stop off. The three stops are independent, and the first that
-  // applies ends a wildcard run.
+  // applies ends a wildcard run, whichever way the run goes.
   if (endChar != 0 && par->CharItem[i] == endChar) return true;
   if (EndAtSpace && (par->CharItem[i] == u' ' || par->IsCharObject(i))) return true;
   return EndAtWord && par->IsWordDelimiter(i);
 }
 
 bool TZqTextFinder::PastLimit(TParagraph* par, int32_t i) {
+  // The limit belongs to forward searches. MatchFrom asks in both directions, so a backward search
+  // has to be let through here.
+  if (FBackwards) return false;
   // EndPosInPar is exclusive: with 5, the character at 4 can still be matched and reaching 5
   // aborts. FAbort then stays set, which lets nested MatchFrom calls unwind, until FindAgain
   // clears it.
@@ -305,47 +341,54 @@
 }
 
 // Matches the pattern from index k against the paragraph from offset p, calling itself for what
-// follows a wildcard. done receives the end of a complete match and may refuse it, in which case a
-// wildcard goes on to try a longer run. A match never crosses a paragraph break.
+// follows a wildcard. Both move in the direction of the search: going backwards, k counts from the
+// last character of the pattern, and p runs towards the start of the paragraph.
+//
+// done receives the offset just past a complete match. Going forwards that is the exclusive end;
+// going backwards it is the offset before the first matched character, which is -1 for a match at
+// the start of the paragraph. done may refuse the match, in which case a wildcard goes on to try a
+// longer run. A match never crosses a paragraph break.
 bool TZqTextFinder::MatchFrom(TParagraph* par, size_t k, int32_t p,
                               const std::function<bool(int32_t)>& done) {
-  const UnicodeString& pat = FFindString;
-  while (k < pat.size()) {
-    if (WildCard != 0 && pat[k] == WildCard) {
-      // A wildcard at the end of the pattern has no following character to look for, so it takes
-      // everything up to a stop or the end of the paragraph.
-      if (k + 1 == pat.size()) {
-        int32_t end = p;
-        while (end < par->CharCount && !StopsRun(par, end)) {
-          if (PastLimit(par, end)) return false;
-          ++end;
+  const TZqPatternInOrder pat(FFindString, WildCard, FBackwards);
+  const int32_t step = FBackwards ? -1 : 1;
+  auto inside = [par](int32_t i) { return i >= 0 && i < par->CharCount; };
+  while (k < pat.Size()) {
+    if (pat.IsWild(k)) {
+      // The last wildcard in search order has no following character to look for, so it takes
+      // everything up to a stop or the edge of the paragraph. Going backwards this is a wildcard
+      // at the start of the pattern.
+      if (k + 1 == pat.Size()) {
+        int32_t past = p;
+        while (inside(past) && !StopsRun(par, past)) {
+          if (PastLimit(par, past)) return false;
+          past += step;
         }
-        return done(end);
+        return done(past);
       }
-      const char16_t following = pat[k + 1];
-      for (int32_t i = p; i < par->CharCount; ++i) {
+      const char16_t following = pat.At(k + 1);
+      for (int32_t i = p; inside(i); i += step) {
         if (PastLimit(par, i)) return false;
         // The run cannot pass a stop, so the rest of the pattern has to match right here. With
         // EndAtSpace, "a* b" on "ax b" stops at offset 2, where " b" matches.
         if (StopsRun(par, i)) return MatchFrom(par, k + 1, i, done);
         // The shortest run is tried first. For "a*c" on "abcbc" from 0, the end 3 is offered
-        // first, and 5 follows if done refuses it.
+        // first, and 5 follows if done refuses it. Going backwards on "aabc" from 3, the match
+        // starting at 1 is offered before the one starting at 0.
         if (SameChar(par->CharItem[i], following) && MatchFrom(par, k + 1, i, done)) return true;
         if (FAbort) return false;
       }
       return false;
     }
-    if (p >= par->CharCount || PastLimit(par, p) || !SameChar(par->CharItem[p], pat[k])) {
-      return false;
-    }
+    if (!inside(p) || PastLimit(par, p) || !SameChar(par->CharItem[p], pat.At(k))) return false;
     ++k;
-    ++p;
+    p += step;
   }
   return done(p);
 }
 
 bool TZqTextFinder::SearchForwards(TParagraph* par, int32_t pos) {
-  const bool wild = WildCard != 0 && FFindString.find(WildCard) != UnicodeString::npos;
+  const bool wild = TZqPatternInOrder(FFindString, WildCard, false).HasWild();
   // Just the first paragraph is entered at pos; later ones are searched from their first
   // character.
   for (TParagraph* p = par; p != nullptr; p = p->Next(), pos = 0) {
@@ -382,24 +425,39 @@
 }
 
 bool TZqTextFinder::SearchBackwards(TParagraph* par, int32_t pos) {
-  const int32_t len = static_cast<int32_t>(FFindString.size());
+  const TZqPatternInOrder pat(FFindString, WildCard, true);
+  const bool wild = pat.HasWild();
+  // The fewest characters a match can have: "a*c" needs 2, and a wildcard alone still needs 1,
+  // because an empty match is refused below.
+  const int32_t least = std::max(static_cast<int32_t>(pat.LiteralCount()), 1);
   for (TParagraph* p = par; p != nullptr; p = p->prev()) {
     if (p != par) pos = p->CharCount - 1;
-    // d is the last character of a candidate, and the lower bound keeps its start from going
-    // negative. With d = 4 and a pattern of 3, the candidate covers offsets 2 to 4 and is stored
-    // with the exclusive end 5.
-    for (int32_t d = std::min(pos, p->CharCount - 1); d >= len - 1; --d) {
-      const int32_t s = d - len + 1;
-      bool same = true;
-      for (int32_t k = len - 1; k >= 0 && same; --k) {
-        same = SameChar(p->CharItem[s + k], FFindString[k]);
-      }
-      if (!same) continue;
-      if (WholeWord && !(p->IsWordDelimiter(d + 1) && p->IsWordDelimiter(s - 1))) continue;
-      const int32_t end = std::min(d + 1, p->CharCount);
-      if (!AcceptedByFilter(p, s, end)) continue;
+    // d is the last character of a candidate, and the lower bound leaves out those with too little
+    // text before them. With d = 4 and a literal pattern of 3, the candidate covers offsets 2 to 4
+    // and is stored with the exclusive end 5. With a wildcard the end is fixed in the same way and
+    // the start depends on the run, so "a*c" on "abcc" gives the whole text going backwards.
+    for (int32_t d = std::min(pos, p->CharCount - 1); d >= least - 1; --d) {
+      // Most offsets fail on the character compared first, so they are passed over before the
+      // callback for MatchFrom is built.
+      if (!pat.IsWild(0) && !SameChar(p->CharItem[d], pat.At(0))) continue;
+      const int32_t end = d + 1;
+      int32_t matchStart = -1;
+      const bool hit = MatchFrom(p, 0, d, [&](int32_t before) {
+        const int32_t start = before + 1;
+        // A wildcard alone matches nothing when d itself is a stop. The search then goes on with
+        // the character before the stop.
+        if (wild && start >= end) return false;
+        // As going forwards, a pattern with a wildcard skips the test for whole words.
+        if (!wild && WholeWord && !(p->IsWordDelimiter(end) && p->IsWordDelimiter(start - 1))) {
+          return false;
+        }
+        if (!AcceptedByFilter(p, start, end)) return false;
+        matchStart = start;
+        return true;
+      });
+      if (!hit) continue;
       FFindPar = p;
-      FFindPosInPar = s;
+      FFindPosInPar = matchStart;
       FEndFindPar = p;
       FEndFindPosInPar = end;
       return true;
@@ -430,7 +488,8 @@
     } else if (pos > 0) {
       // The search takes pos as the last character of a candidate, so it begins one before the
       // stored offset. A match starting at 5 is followed by candidates ending with character 4,
-      // and the two cannot overlap.
+      // and the two cannot overlap. That holds for wildcards too, since their runs grow towards
+      // the start of the paragraph from there.
       pos = std::min(pos, par->CharCount) - 1;
     } else {
       // Nothing precedes offset 0, so the search goes on in the previous paragraph. If that one is
@@ -478,7 +537,8 @@
     int32_t spos;
     int32_t epos;
     OrderedMatch(s, spos, e, epos);
-    // The counterpart of Next: the search goes on before the start of the previous match.
+    // The counterpart of Next: the search goes on before the start of the previous match. "a*c" in
+    // "abcabc" is found at 3 first and at 0 after that.
     FFindPar = s;
     FFindPosInPar = spos;
   }
